The reverse module's tests hardly cover a full output area. Six hand-picked cases each try one output size, and the remaining input always goes to a fresh handle, although a real caller keeps the same one. Transliterated answers, replacements, restored escapes and one-shot strings are not tried with too little room. Extend the tests so that the output-full cases cover each size from nothing up to an exact fit, resume on the same handle as well, and include those kinds of output. Existing checks must stay as strict, and the module must not change.

The contract of `_icv_iconv` is all or nothing per character: when the output is full, the call returns -1 with `E2BIG`, and the input pointer stands at the first byte not consumed. `OutputFull` is the suite that tests this promise. Each `room_case` carries a single `room` with the output and offset expected for it. Six inputs therefore give six tight calls, and a mistake that shows only at a neighbouring size goes unnoticed.

Take 'a', U+AC00, 'b', which becomes the four bytes 61 B0 A1 62. The present case uses a room of 2 and expects "a" with 2 bytes consumed. It says nothing about a room of 0, where even the letter must wait, or about a room of 3, where the pair fits and 'b' does not. It also does not cover a room of 4, where the area ends exactly with the text and the call has to succeed.

The second weakness is in how the rest is converted. The present test passes the remaining input to `convert_once()`, which opens a new handle. A caller that gets `E2BIG` keeps its handle and calls again. If the engine carried something wrong from the stopped call into the next one, such as an old count, the fresh handle would hide it. The same holds for the last check in `ReverseCount`.

I could add more rooms to the table by hand, but every row would repeat an input with another size, output and offset, and the sizes nobody thought of would still be missing. It is better to describe a case by its characters: the code unit, the bytes it becomes and what it adds to the count. From that the test can work out, for any room, how many characters fit, what is written, what is consumed and what the next call must return. Those expectations come from the table and not from the module's own roomy call, so they are also stricter than the present comparison with `whole`.

The sweep runs from 0 to the full length of the output. For the example above, rooms 1 and 2 both give "a" and 2 bytes consumed, room 3 gives 61 B0 A1 and 4 bytes consumed, and room 4 returns 0 with all 6 bytes taken. After each stop the rest goes once to the same handle and once to a fresh one, and both must write exactly the missing bytes. The six old situations are all points of this sweep, so none of the existing expectations is lost.

The model needs one condition. A character that writes nothing, such as a discarded one, needs no room, and the contract does not clearly say whether a call takes it once the area is already full. I do not want the table to invent an answer, so the sweep asserts that every step has output. That assertion protects the arithmetic too, because with it any room below the total must end in `E2BIG`.

The count needs care. A stopped call returns `kFailed` in place of its count, and the next call counts only what it converts itself. With U+20AC, 'a', U+00AE under the default policy the output is "?a?". A room of 2 stops before U+00AE, and the resumed call must return 2, not 4. The public header describes `non_id_count` as belonging to the last call, so this holds on a kept handle too. I give `ReverseCount` the same check on one handle, because that is the place where its rule is written down.

The transliterating module belongs in the same sweep. "EUR" is one answer to one character, so a room of 3 after 'a' leaves two bytes, and neither "EU" nor a fallback "?" may appear. A function pointer in the case, with `reverse_module` as its default, lets those rows name `translit_module` without a second copy of the test.

All the present inputs are one to three units long. The encoding's header speaks of a fast run with its own lookup grid, so longer stretches of mapped characters are probably converted by a separate path. How that path gives way near the end of the area is where an error by one would be likely. One row of 24 rounds of a letter and two pairs, followed by an unmapped character and a letter, writes 122 bytes and is stopped at every size below that. The comment on `kRoom` gives 24 bytes as the longest expected output, so that figure has to become 122; 256 is still ample.

The general tables are useful here as well. `ReverseCase` and `ReverseTranslit` already state the output, the error and the consumed bytes for many policies, but with a roomy area only. Driving each case through `Handle::convert()` with a constant small room does what a streaming caller does: it calls again on each `E2BIG`. The room cannot go below 12, because one escaped unit takes 12 bytes and a smaller area would never make progress. With U+D800 and U+20AC both escaped, a room of 12 stops after "IL--00IL--D8", and the next call writes "NI--ACNI--20".

For those runs I also check that an `E2BIG` stop happens exactly when the expected output is longer than the room. Without it, a module that stops too early would still deliver the right bytes in the end, only in more calls. I leave the summed count out of this check, since the driver adds up successful calls only and a stopped call loses its share by design.

One-shot strings go through `_icv_iconvstr`, where the tests use only `kRoom`. Every output byte in that table is a character of its own, so any smaller room must give the first `room` bytes of the expected output. The unread part, converted again, must then end as the whole string does, with the same result, errno and bytes left. For 'a' followed by a lone 0x42 with replacement on, a room of 1 gives "a", and the remaining byte alone gives "?". I do not fix the exact offset after a skipped NUL, because whether the NUL goes with the stopped call is not part of what these tests promise.

Restoring is the last piece, because the handle then holds text between calls. I repeat the present text's pattern so that 14 bytes come out before the closing reset, and I use rooms from 6 to 13 with one cut at every offset. At most five characters of an escape are held, and the character that breaks it off makes six, so a room of `GENERIC_ESCAPE_LEN` always lets a call get on, however the engine releases held text. Every combination must give the same 16 bytes.

The cost is small: the long row needs 123 rooms and the restoring test 8 rooms times 73 cuts, each a short conversion. Since the loops would otherwise blur which size failed, each one names its room in a scoped trace. What the tests should pin down is then clear: no part of a character is ever written, no converted character is lost or repeated, and an exact fit is a success.

@@ -2,12 +2,16 @@
  * CP949 writer do at their edges, under every policy that reaches them. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "module_file.h"
 
 namespace {
 
 // Room for every conversion that is meant to run to its own end. The longest output these tables
-// expect is 24 bytes, so a case that reports E2BIG with this much room has gone wrong; tests of a
+// expect is 122 bytes, so a case that reports E2BIG with this much room has gone wrong; tests of a
 // full output area choose their own smaller size.
 constexpr size_t kRoom = 256;
 
@@ -46,7 +50,7 @@
 }
 
 // The body is empty because each case opens its own handle and the fixture only carries the
-// parameter type. Several suites share this one test, so each instantiation needs a prefix of its
+// parameter type. Several suites share its tests, so each instantiation needs a prefix of its
 // own.
 class ReverseCase : public testing::TestWithParam<reverse_case> {};
 
@@ -72,6 +76,35 @@
     // It holds for failed calls as well, where the output written before the stop still uses up
     // room.
     EXPECT_EQ(r.out_left, kRoom - r.out.size());
+}
+
+// The most one code unit can write: both of its bytes escaped. A smaller area could never take an
+// escape, and a caller would try again for ever.
+constexpr size_t kWidestUnit = 12;
+
+// Converts the case on one handle through areas of a constant small size, calling again on every
+// E2BIG as a streaming caller does. The outcome must be that of the single roomy call.
+void expect_same_in_small_areas(const ModuleFile &m, const reverse_case &c) {
+    for (size_t room = kWidestUnit; room <= 2 * kWidestUnit; ++room) {
+        SCOPED_TRACE("areas of " + std::to_string(room));
+        const icvtest::Handle h(m, c.flags);
+        ASSERT_TRUE(h.open());
+        icvtest::Feed feed;
+        feed.room = [room] { return room; };
+        const icvtest::Conversion r = h.convert(c.in, feed);
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(hex(r.out), hex(c.out));
+        EXPECT_EQ(r.end_err, c.err);
+        EXPECT_EQ(r.consumed, c.consumed);
+        // A call that gives up early would still deliver the right bytes in the end.
+        const bool stopped = std::any_of(r.stops.begin(), r.stops.end(),
+                                         [](const icvtest::Stop &s) { return s.err == E2BIG; });
+        EXPECT_EQ(stopped, c.out.size() > room);
+    }
+}
+
+TEST_P(ReverseCase, SameInSmallAreas) {
+    expect_same_in_small_areas(reverse_module(), GetParam());
 }
 
 // The bytes AC 20. It is a proper UCS-2 character without a CP949 code, so the non-identical
@@ -214,6 +247,10 @@
     EXPECT_EQ(r.consumed, c.consumed);
 }
 
+TEST_P(ReverseTranslit, SameInSmallAreas) {
+    expect_same_in_small_areas(translit_module(), GetParam());
+}
+
 // A refusal and an empty answer must stay apart: U+4E02 is refused and becomes "?", while U+FA0C
 // is accepted with nothing to write and vanishes. Both still count 2. The last two cases complete
 // the order of the policies, with discard and hex each acting ahead of transliteration and "?"
@@ -488,101 +525,126 @@
 
 /* The output runs out partway. Nothing of a character that does not fit is
  * written: neither the first byte of a CP949 pair nor part of an escape. */
+struct room_step {
+    // One code unit of the input, two bytes.
+    uint16_t unit;
+    // All it becomes, written whole or not at all. Never empty: a unit that writes nothing needs
+    // no room, so a full area would not settle whether it is taken.
+    Bytes out;
+    // What it adds to the result of the call that converts it.
+    size_t counted = 0;
+};
+
+// A text given character by character, from which the test works out what any size of output area
+// must lead to.
 struct room_case {
     // A plain pointer is enough, since the names in this table are literals.
     const char *name;
-    // Only the two escape cases set a bit; the others test mapped pairs, which no policy affects.
     int flags = 0;
-    Bytes in;
-    // The exact size of the output area, chosen so that the characters before the critical one fit
-    // and that one does not. With 'a', U+AC00 and a room of 2, one byte is left for a pair that
-    // needs two.
-    size_t room;
-    // The output up to the last character that fitted completely. It can be shorter than the room,
-    // and the unused byte or bytes are the point of the case.
-    Bytes out;
-    // The offset of the character that did not fit. It must not count as consumed, or resuming
-    // from here would lose it.
-    size_t consumed;
+    std::vector<room_step> steps;
+    const ModuleFile &(*module_file)() = reverse_module;
 };
 
 void PrintTo(const room_case &c, std::ostream *os) {
     *os << c.name;
 }
 
-// Kept apart from ReverseCase because each case needs its own room, and because its test goes on
-// to convert the remainder.
+// Kept apart from ReverseCase because its cases list what each character becomes, and because its
+// test tries every room and goes on to convert the remainder.
 class OutputFull : public testing::TestWithParam<room_case> {};
 
-// Stops a conversion for lack of room, then converts the remaining input and compares the two
-// outputs joined with that of one roomy call. Each call has a fresh handle, which works because
-// these inputs contain no escape to be restored, so no text is held over from one call to the
-// next.
+// Tries every size of output area from none to an exact fit. After each stop the remaining input
+// is converted twice, on the handle that stopped and on a fresh one; these inputs contain no
+// escape to be restored, so no text is held over and both must give the same.
 TEST_P(OutputFull, StopsBeforeTheCharacterAndResumes) {
     const room_case &c = GetParam();
-    // The only one of the three calls that gets the tight output area.
-    const icvtest::Call r = convert_once(reverse_module(), c.flags, c.in, c.room);
-    // An exact match, so the first byte of a split pair or the start of an escape written into the
-    // leftover space would fail here.
-    EXPECT_EQ(hex(r.out), hex(c.out));
-    // Running out of room is reported as a failure even when part of the input was converted; the
-    // caller learns of the progress from the consumed and written amounts.
-    EXPECT_EQ(r.result, kFailed);
-    EXPECT_EQ(r.err, E2BIG);
-    // Also the precondition for the second half, because the remaining input is cut at the offset
-    // the call itself reported.
-    EXPECT_EQ(r.consumed, c.consumed);
-
-    // The rest, given room, completes what a single call would have made.
-    const icvtest::Call rest =
-        convert_once(reverse_module(), c.flags, c.in.substr(r.consumed), kRoom);
-    // The reference is computed, not listed in the table, so a case only has to describe the point
-    // where the call stops.
-    const icvtest::Call whole = convert_once(reverse_module(), c.flags, c.in, kRoom);
-    // Only failure is ruled out, as the count differs between cases: the remainder returns 2 when
-    // it holds the euro sign and 0 when it holds a mapped pair or an escaped surrogate.
-    EXPECT_NE(rest.result, kFailed);
-    // A character written by both calls or by neither would show here. For 'a', U+AC00, 'b' the
-    // parts are "a" and B0 A1 "b", which together make the four bytes of the single call.
-    EXPECT_EQ(hex(r.out + rest.out), hex(whole.out));
-}
-
-// The rooms are worked out to the byte. An escaped character needs 12 bytes, so a room of 12 with
-// an 'a' in front leaves 11, one too few. For U+D7A3 with a room of 1 nothing is written or
-// consumed, and the whole input goes again.
-INSTANTIATE_TEST_SUITE_P(Cases, OutputFull,
-                         testing::Values(room_case{.name = "one byte left for a pair",
-                                                   .in = ucs2_units({'a', 0xAC00, 'b'}),
-                                                   .room = 2,
-                                                   .out = "a",
-                                                   .consumed = 2},
-                                         room_case{.name = "no byte left for a pair",
-                                                   .in = ucs2_units({0xB098, 0xAC00}),
-                                                   .room = 2,
-                                                   .out = "\xB3\xAA",
-                                                   .consumed = 2},
-                                         room_case{.name = "one byte for a pair from the start",
-                                                   .in = ucs2_units({0xD7A3}),
-                                                   .room = 1,
-                                                   .out = "",
-                                                   .consumed = 0},
-                                         room_case{.name = "user-row pair",
-                                                   .in = ucs2_units({'a', 0xF7BB}),
-                                                   .room = 2,
-                                                   .out = "a",
-                                                   .consumed = 2},
-                                         room_case{.name = "escape one byte short",
-                                                   .flags = HEX_NON_ID,
-                                                   .in = ucs2_units({'a', 0x20AC}),
-                                                   .room = 12,
-                                                   .out = "a",
-                                                   .consumed = 2},
-                                         room_case{.name = "illegal escape one byte short",
-                                                   .flags = HEX_ILLEGAL,
-                                                   .in = ucs2_units({'a', 0xD800}),
-                                                   .room = 12,
-                                                   .out = "a",
-                                                   .consumed = 2}));
+    std::vector<unsigned> units;
+    Bytes whole;
+    for (const room_step &s : c.steps) {
+        ASSERT_FALSE(s.out.empty()) << "a step that needs no room";
+        units.push_back(s.unit);
+        whole += s.out;
+    }
+    const Bytes in = ucs2_units(units);
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // The characters that fit, and what they write and count.
+        size_t fitted = 0;
+        size_t written = 0;
+        size_t counted = 0;
+        for (; fitted < c.steps.size() && written + c.steps[fitted].out.size() <= room; ++fitted) {
+            written += c.steps[fitted].out.size();
+            counted += c.steps[fitted].counted;
+        }
+        const bool full = fitted < c.steps.size();
+
+        const icvtest::Handle h(c.module_file(), c.flags);
+        ASSERT_TRUE(h.open());
+        const icvtest::Call r = h.call(in, room);
+        EXPECT_EQ(r.problem, "");
+        // An exact match, so the first byte of a split pair or the start of an escape written into
+        // the leftover space would fail here.
+        EXPECT_EQ(hex(r.out), hex(whole.substr(0, written)));
+        EXPECT_EQ(r.out_left, room - written);
+        // Running out of room is a failure even when part of the input was converted; filling the
+        // area with the last character is none.
+        EXPECT_EQ(r.result, full ? kFailed : counted);
+        EXPECT_EQ(r.err, full ? E2BIG : 0);
+        EXPECT_EQ(r.consumed, 2 * fitted);
+        if (!full) continue;
+
+        // The rest counts its own characters only, also where the stopped call had counted some.
+        size_t still_counted = 0;
+        for (size_t k = fitted; k < c.steps.size(); ++k) still_counted += c.steps[k].counted;
+        const Bytes left = in.substr(2 * fitted);
+        const icvtest::Call same = h.call(left, kRoom);
+        EXPECT_EQ(same.problem, "");
+        EXPECT_EQ(hex(same.out), hex(whole.substr(written)));
+        EXPECT_EQ(same.result, still_counted);
+        const icvtest::Call fresh = convert_once(c.module_file(), c.flags, left, kRoom);
+        EXPECT_EQ(hex(fresh.out), hex(whole.substr(written)));
+        EXPECT_EQ(fresh.result, still_counted);
+    }
+}
+
+// Long enough that the area runs out far into a stretch of mapped characters, at either byte of a
+// pair. It writes 24 times 5 bytes and two more, 122 in all.
+room_case long_run() {
+    const std::vector<room_step> round = {
+        {'a', "a"}, {0xAC00, "\xB0\xA1"}, {0xAC02, "\x81\x41"}};
+    std::vector<room_step> steps;
+    for (int i = 0; i < 24; ++i) steps.insert(steps.end(), round.begin(), round.end());
+    steps.push_back({0x20AC, "?", 2});
+    steps.push_back({'z', "z"});
+    return room_case{.name = "long run", .steps = steps};
+}
+
+// An escaped character needs 12 bytes, so a room of 12 with an 'a' in front leaves 11, one too
+// few. An answer of the transliteration library is as indivisible as a pair: with two bytes left
+// for "EUR" neither "EU" nor a "?" may appear.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputFull,
+    testing::Values(
+        room_case{.name = "pair between letters",
+                  .steps = {{'a', "a"}, {0xAC00, "\xB0\xA1"}, {'b', "b"}}},
+        room_case{.name = "two pairs", .steps = {{0xB098, "\xB3\xAA"}, {0xAC00, "\xB0\xA1"}}},
+        room_case{.name = "pair alone", .steps = {{0xD7A3, "\xC6\x52"}}},
+        room_case{.name = "user-row pair", .steps = {{'a', "a"}, {0xF7BB, "\xFE\xFE"}}},
+        room_case{.name = "replaced", .steps = {{0x20AC, "?", 2}, {'a', "a"}, {0x00AE, "?", 2}}},
+        room_case{.name = "illegal replaced",
+                  .flags = STR_REPLACE_ILLEGAL,
+                  .steps = {{'a', "a"}, {0xFFFF, "?"}, {'b', "b"}}},
+        room_case{.name = "escape",
+                  .flags = HEX_NON_ID,
+                  .steps = {{'a', "a"}, {0x20AC, "NI--ACNI--20", 2}}},
+        room_case{.name = "illegal escape",
+                  .flags = HEX_ILLEGAL,
+                  .steps = {{'a', "a"}, {0xD800, "IL--00IL--D8"}}},
+        room_case{.name = "transliterated",
+                  .flags = TRANSLIT_NON_ID,
+                  .steps = {{'a', "a"}, {0x20AC, "EUR", 2}, {0x1100, "\xA4\xA1", 2}, {'b', "b"}},
+                  .module_file = translit_module},
+        long_run()));
 
 /* The count of a call that stops for room is not returned; the next call
  * counts the character when it converts it. */
@@ -608,6 +670,12 @@
     // Two for U+00AE alone, not 4. A caller that adds up the results of its successful calls
     // therefore misses what was counted in a call that stopped for room.
     EXPECT_EQ(rest.result, 2u);
+
+    // A caller keeps its handle, and the count of the stopped call must not linger in it.
+    const icvtest::Handle h(reverse_module(), HEX_NON_ID);
+    ASSERT_TRUE(h.open());
+    EXPECT_EQ(h.call(in, 13).result, kFailed);
+    EXPECT_EQ(h.call(in.substr(first.consumed), kRoom).result, 2u);
 }
 
 /* One-shot strings through the reverse module: a cut-short code unit at the
@@ -657,6 +725,29 @@
     // whether the whole string was read.
     EXPECT_EQ(r.in_left, c.left);
     EXPECT_EQ(hex(r.out), hex(c.out));
+}
+
+// Every room too small for the expected output. Each output byte in this table is a character of
+// its own, so the call must fill the room exactly; the input it left, converted as a string again,
+// must end the way the whole string does.
+TEST_P(ReverseOneShot, StopsWhenTheOutputIsFull) {
+    const one_shot_case &c = GetParam();
+    const icvtest::IconvstrFn fn = icvtest::iconvstr_fn(reverse_module(), c.flags);
+    for (size_t room = 0; room < c.out.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const icvtest::Call r = icvtest::one_shot(fn, c.in, room);
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(r.result, kFailed);
+        EXPECT_EQ(r.err, E2BIG);
+        EXPECT_EQ(hex(r.out), hex(c.out.substr(0, room)));
+        ASSERT_LE(r.consumed, c.in.size());
+        const icvtest::Call rest = icvtest::one_shot(fn, c.in.substr(r.consumed), kRoom);
+        EXPECT_EQ(rest.problem, "");
+        EXPECT_EQ(rest.result, c.ret);
+        EXPECT_EQ(rest.err, c.err);
+        EXPECT_EQ(rest.in_left, c.left);
+        EXPECT_EQ(hex(r.out + rest.out), hex(c.out));
+    }
 }
 
 // The first two cases differ only in the flag: without it the lone byte gives EINVAL and stays
@@ -749,4 +840,29 @@
     EXPECT_EQ(failures, 0);
 }
 
+/* Nor may restoring depend on the size of the output areas, alone or along
+ * with a cut in the input. Six bytes hold the longest start of an escape, five
+ * characters, and the one that breaks it off, so every call can get on. */
+TEST(ReverseRestoring, SameOutputHoweverSmallTheAreas) {
+    const std::string round = "xIL--41NI--4aIL-y";
+    const Bytes round_out = "x\x41\x4AIL-y";
+    const Bytes text = ucs2(round + round + "IL");
+    const Bytes expected = round_out + round_out + "IL";
+    // The closing reset writes the final "IL", so less than two rounds of room is tight.
+    for (size_t room = GENERIC_ESCAPE_LEN; room < 2 * round_out.size(); ++room) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", cut at " + std::to_string(cut));
+            const icvtest::Handle h(reverse_module(), UNHEX_ILLEGAL | UNHEX_NON_ID);
+            ASSERT_TRUE(h.open());
+            icvtest::Feed feed;
+            feed.chunks.push_back(cut);
+            feed.room = [room] { return room; };
+            const icvtest::Conversion r = h.convert(text, feed);
+            // Fatal, so that one fault is not reported for hundreds of combinations.
+            ASSERT_TRUE(converted_all(r, text)) << r.end_err << " " << r.problem;
+            ASSERT_EQ(hex(r.out), hex(expected));
+        }
+    }
+}
+
 }  // namespace
